Centred fills should cope with a count that does not fit the window, just as centred strings cope with long text. Today a fill of 24 in a 20-column window ends the program, and so does a strongly negative count, although the plain fill cuts or ignores such counts. An oversized count should fill the row from edge to edge, a negative one should write nothing, and the return value should say how many cells were written. Also, text that has to be cut stops at 81 characters even where the window is wider; it should reach the right edge.

The centred fill computes its start as half the columns minus half the count and passes that to `cl_win_fill`, whatever the count is. When the count is more than slightly wider than the window, the start becomes negative. `cl_win_fill` then runs `check_position`, which treats a bad column as fatal. The comment in `cl_win_fill_ctr` says so openly: 24 in 20 columns gives column -2, which ends the program. A caller has no way to learn this from the return value, because there is no return.

The odd part is that both neighbours already handle the situation. `cl_win_str_ctr` starts text longer than the window at column 0, and `cl_win_str_put` cuts it at the right edge. `cl_win_fill` clamps its count between 0 and the columns that remain, so an oversized count is no problem there once the start is valid. Only the arithmetic that picks the centred start for a fill lacks this care.

Negative counts go wrong in the other direction. In a 20-column window, a count of -20 gives 10 plus 10, which is column 20, and `check_position` ends the program with "Column too big." A count of -4 gives column 12, passes the check and returns 0. So whether a negative count is harmless depends on its size, while `cl_win_fill` promises that it writes nothing and returns 0. The same promise should hold for the centred form.

The string side has a smaller flaw of the same family. Text that has to be cut is limited to the smaller of the room and `kMaxCutText`, which is 81, whereas text that fits is passed on whole. In a window of 100 columns, a text of 100 characters written at column 0 appears in full, but one of 120 characters stops after 81 and leaves 19 columns untouched. The window policy sets the last usable column, and that is probably within an 80-column screen today, so this is likely to be latent. Still, the limit protects nothing: the copy is a `std::string`, which takes whatever length the room allows.

I could patch `cl_win_fill_ctr` alone with the conditional that `cl_win_str_ctr` uses, but that would leave two versions of the centring rule and two of the cutting rule, and the drift between such versions is what causes the trouble here. I prefer one helper for each rule. `clip_run` checks the position, clamps the length to the room and returns the run in screen coordinates, so strings and fills get their start and their cell count from the same place. `centre_column` picks the start for both centred forms.

`centre_column` first clamps the length to between 0 and the window's columns, and then takes the difference of the two halves. This makes the special case for long text unnecessary: a clamped length equal to the columns gives two equal halves and therefore 0, for odd and even widths alike. The separate rounding of the halves must stay, because it decides where existing centred text lands. Ten columns and 3 characters still give 5 - 1 = 4, and an empty text still gets half the columns.

With the new lines, a centred fill of 24 in 20 columns has its length clamped to 20, starts at column 0, writes 20 cells and returns 20. A count of -20 is clamped to 0, starts at column 10, writes nothing and returns 0. A count of 4 starts at 10 - 2 = 8 and returns 4, exactly as before. The 120-character text in the 100-column window is now cut to 100 characters.

The position check itself keeps its meaning. A plain write that starts outside the window is still a programming error and still ends the program, and a centred write still has its row checked, even when no cells result. Cut text still has to be copied, because `cl_str_attr_put` takes a terminated string without a length. Fitting text still goes to it directly. The signatures are unchanged, so callers need no adjustment. The opening comment has to describe the shared clipping and the centring on the part that fits.

The window test already expects a centred fill of 4 to return 4. I would add counts of 20, 21, 22 and 24 in a 20-column window, all returning 20; 21 works today because its half rounds down to 10, whereas 22 is the first to fail. Counts of -4 and -20 should both return 0 and leave the row alone. For text, a string longer than the window should still begin at column 0 and leave the cell beyond the right edge untouched. The case above 81 columns needs a policy that permits such a window, so it may have to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Writes into a window by coordinates relative to its frame, adding the window's top and left to
- * reach the screen. Strings and fills share one position check, which ends the program when the
- * start lies outside, and both are cut at the right edge. The centred forms only work out a column
- * and hand over to the plain ones.
+ * reach the screen. Strings and fills share one clipping step, which ends the program when the
+ * start lies outside and cuts the length at the right edge. The centred forms only work out a
+ * column, from the part that fits the window, and hand over to the plain ones.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,8 +14,12 @@
 #include "window/policy.hpp"
 
 namespace {
-// Limits only text that has to be cut; text that fits is passed on whole.
-constexpr size_t kMaxCutText = 81;
+// The cells of one row that a write covers, in screen coordinates.
+struct screen_run {
+    int row;
+    int column;
+    int cells;
+};
 
 // The frame counts as part of the window: 20 columns allow 0 to 19.
 void check_position(const cl_win* window, int row, int column) {
@@ -23,6 +27,22 @@
     if (row >= cl_win_rows_get(window)) window_fatal("Row too big.");
     if (column < 0) window_fatal("Column < 0.");
     if (column >= cl_win_cols_get(window)) window_fatal("Column too big.");
+}
+
+// Checks the start and cuts the length at the right edge: with 20 columns and column 15, 5 cells
+// remain. A negative length gives no cells.
+screen_run clip_run(const cl_win* window, int row, int column, int length) {
+    check_position(window, row, column);
+    int room = cl_win_cols_get(window) - column;
+    return {window->top + row, window->left + column, std::max(0, std::min(length, room))};
+}
+
+// Each half rounds down by itself: 10 columns and 3 cells give 5 - 1 = 4. Only the part that fits
+// is centred, so a length wider than the window starts at 0.
+int centre_column(const cl_win* window, int length) {
+    int columns = cl_win_cols_get(window);
+    int shown = std::max(0, std::min(length, columns));
+    return columns / 2 - shown / 2;
 }
 }  // namespace
 
@@ -39,43 +59,36 @@
 
 void cl_win_str_put(cl_win* window, const char* text, uint8_t attribute, int row, int column) {
     cl_win_check(window);
-    check_position(window, row, column);
-    size_t room = size_t(cl_win_cols_get(window) - column);
-    if (std::strlen(text) > room) {
-        // Copied because the console routine takes no length and needs a terminated string. With
-        // 20 columns and column 15, 5 characters remain.
-        std::string cut(text, std::min(room, kMaxCutText));
-        cl_str_attr_put(cut.c_str(), attribute, window->top + row, window->left + column);
+    int length = int(std::strlen(text));
+    screen_run run = clip_run(window, row, column, length);
+    if (run.cells < length) {
+        // Copied because the console routine takes no length and needs a terminated string.
+        std::string cut(text, size_t(run.cells));
+        cl_str_attr_put(cut.c_str(), attribute, run.row, run.column);
         return;
     }
-    cl_str_attr_put(text, attribute, window->top + row, window->left + column);
+    cl_str_attr_put(text, attribute, run.row, run.column);
 }
 
 void cl_win_str_ctr(cl_win* window, const char* text, uint8_t attribute, int row) {
     cl_win_check(window);
-    int columns = cl_win_cols_get(window);
     int length = int(std::strlen(text));
-    // Each half rounds down by itself: 10 columns and 3 characters give 5 - 1 = 4. Longer text
-    // starts at 0, as 12 characters would otherwise give -1 and fail the position check.
-    int column = length > columns ? 0 : columns / 2 - length / 2;
-    cl_win_str_put(window, text, attribute, row, column);
+    cl_win_str_put(window, text, attribute, row, centre_column(window, length));
 }
 
 int cl_win_fill(cl_win* window, int row, int column, int count) {
     cl_win_check(window);
-    check_position(window, row, column);
     // A negative count writes nothing and returns 0.
-    int cells = std::max(0, std::min(count, cl_win_cols_get(window) - column));
-    for (int i = 0; i < cells; ++i)
-        cl_char_attr_put(0x00, window->attribute, window->top + row, window->left + column + i);
-    return cells;
+    screen_run run = clip_run(window, row, column, count);
+    for (int i = 0; i < run.cells; ++i)
+        cl_char_attr_put(0x00, window->attribute, run.row, run.column + i);
+    return run.cells;
 }
 
 int cl_win_fill_ctr(cl_win* window, int row, int count) {
     cl_win_check(window);
-    // The count must not be much wider than the window: 24 in 20 columns gives column -2, which
-    // ends the program.
-    return cl_win_fill(window, row, cl_win_cols_get(window) / 2 - count / 2, count);
+    // A count wider than the window fills the whole row: 24 in 20 columns writes 20 cells.
+    return cl_win_fill(window, row, centre_column(window, count), count);
 }
 
 void cl_win_char_put(cl_win* window, uint8_t character, uint8_t attribute, int row, int column) {
